The listing tests walk the merged tree and compare each child with Exists and Open, but not with Locate. If Locate named another volume as the winner of a path than the listing does, the walk would not notice. The walk should also hold the listing to Locate's answer. A tree where an archive shadows a directory's file should pin down what Locate gives for an archive file, a disk file and a missing path.

ExpectAgreesWithLookups recurses through Children and, for each child, asks Exists before it branches on isDirectory. Its comment names Exists and Open as the lookups it compares against. A Child carries more than a path, though: it also names the winning source and that volume's priority. Exists returns only a bool, so it says nothing about which volume won. AssetLibrary has a lookup that does: Locate returns a Location with a kind, a source and a priority, and its contract says that the winner is chosen as for Child. The walk is the natural place to hold the two together.

Take x/y.txt present in a directory mounted at priority 1 and in an archive mounted at priority 2. Children should name the archive and 2. Suppose Locate wrongly named the directory and 1. With the present lines the walk still passes its Exists check, because Exists is true whichever volume wins. With the new lines the same walk fails on both source and priority. A child that the listing calls a directory while Locate calls it a file fails on kind as well.

I put the comparison in the helper rather than repeating it in separate tests, because every test that already walks a tree then gains it, and so does every level of the recursion. The comparison sits before the branch, so directories are covered as well as files. That should be safe for mount points and the directories above them: Locate's contract counts a volume mounted at or below a directory, and it reports Directory for anything that Exists affirms without a file's bytes behind it. SCOPED_TRACE already names the path, so a failure needs no message of its own.

The walk can only compare what a Child holds. A Location also has isArchive, a hostPath for a file on disk and an entry for a file in an archive, so these need a test with known content. I mount both volumes at the root, walk the tree while the shadowing is in effect, and then ask for three paths. For x/y.txt the entry must have the path x/y.txt, a size of 12 and the CRC-32 of "from archive", which rules out the shadowed "from disk". For x/only-disk.txt, isArchive must be false and the file at hostPath must read "d". I read that file instead of comparing the text of hostPath, since the contract promises the file on disk and not a particular spelling of its path.

The third path, x/none, lies in a folder that both volumes have, so the lookup has to go through both and find nothing. Its kind must be Absent, its source empty and its priority 0, and Exists must deny it. The walk can never reach this case, because it visits only paths that the listing offers.

@@ -178,12 +178,17 @@
         return _dir.Write(p_name, MakeArchive(p_items));
     }
 
-    // Walks the whole listing and checks it against Exists and Open.
+    // Walks the whole listing and checks it against Exists, Open and Locate.
     void ExpectAgreesWithLookups(const AssetPath& p_directory)
     {
         for (const AssetLibrary::Child& child : _library->Children(p_directory)) {
             SCOPED_TRACE(child.path.str());
             EXPECT_TRUE(_library->Exists(child.path));
+            const AssetLibrary::Location location = _library->Locate(child.path);
+            EXPECT_EQ(location.kind,
+                      child.isDirectory ? AssetLibrary::Location::Directory : AssetLibrary::Location::File);
+            EXPECT_EQ(location.source.str(), child.source.str());
+            EXPECT_EQ(location.priority, child.priority);
             if (child.isDirectory) {
                 ExpectAgreesWithLookups(child.path);
             } else {
@@ -282,6 +287,34 @@
     EXPECT_EQ(Names(_library->Children(P("m"))), (std::vector<std::string>{"in.txt"}));
 }
 
+TEST_F(LibraryListing, LocateDescribesTheWinnerOfEachChild)
+{
+    _dir.Write("disk/x/y.txt", "from disk");
+    _dir.Write("disk/x/only-disk.txt", "d");
+    const std::string archive = Archive("pack.zip", {{"x/y.txt", "from archive"}});
+    _library->MountDirectory(qorfile::filepath(_dir / "disk"), AssetPath(), 1);
+    _library->MountArchive(qorfile::filepath(archive), AssetPath(), 2, std::string());
+    ExpectAgreesWithLookups(AssetPath());
+
+    // The archive shadows the directory's copy: the entry is the one Open reads.
+    const AssetLibrary::Location packed = _library->Locate(P("x/y.txt"));
+    EXPECT_TRUE(packed.isArchive);
+    EXPECT_EQ(packed.entry.path.str(), "x/y.txt");
+    EXPECT_EQ(packed.entry.uncompressedSize, 12u);
+    EXPECT_EQ(packed.entry.crc32, Crc("from archive"));
+
+    const AssetLibrary::Location onDisk = _library->Locate(P("x/only-disk.txt"));
+    EXPECT_FALSE(onDisk.isArchive);
+    EXPECT_EQ(ReadFile(onDisk.hostPath), "d");
+
+    // Both volumes have the folder x, neither has the name.
+    const AssetLibrary::Location missing = _library->Locate(P("x/none"));
+    EXPECT_FALSE(_library->Exists(P("x/none")));
+    EXPECT_EQ(missing.kind, AssetLibrary::Location::Absent);
+    EXPECT_EQ(missing.source.str(), "");
+    EXPECT_EQ(missing.priority, 0u);
+}
+
 TEST_F(LibraryListing, ADirectoryMountedOverAFileHidesIt)
 {
     // A directory volume mounted at m exists there, so Open(m) asks it (and fails): m is a
